When the find or replace dialog opens with an empty search field, the user must retype text that is already selected in the editor. Offer a selection within one line as the search text, ready to type over. Keep any search text the dialog already has.

Execute currently calls Dialog().show(), then raises and activates the window. It never looks at fEditor, so the selection has no influence on what the dialog contains. If the user selects "Count" in the source and opens the dialog for the first time, the field is presumably blank and "Count" has to be typed again. The selection is usually the very thing the user wants to look for, so the dialog should offer it.

The agent's dialog is meant to keep its texts until exit, so I fill FindEdit only when it is empty. Overwriting it on each Execute would be simpler, but a user who has searched for "begin" and then opens the dialog with "end" selected would lose "begin". Putting the text in when the dialog is created would also be wrong: code that merely asks for Dialog() would then get a filled field, and a dialog first opened without a selection would never get another chance. Execute is the moment when the user asks for the dialog, so the decision belongs there, before show().

FindEdit is a QLineEdit, which holds one line, so a selection containing a line feed or a carriage return is not offered. With "a", a line break and "b" selected, the field stays empty, as it does now. With "Count" selected and an empty field, FindEdit holds "Count" after Execute, and selectAll() marks it so that typing replaces it. Blanks inside a selection on one line are kept, because they can be a deliberate part of the search. The rule does not depend on the agent's kind, so the replace dialog gets the same offer.

One consequence is that the offered text becomes the agent's search text at once, so the command that repeats the search through FindNext uses it even if the user closes the dialog without searching. I accept that, since it only happens where the search text was empty. A test should pin down four cases: a selection on one line fills an empty field, a selection over two lines does not, no selection leaves the field empty, and text already present survives a second Execute with something else selected.

@@ -8,6 +8,19 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
+
+namespace {
+
+// The editor's selection as a search text; empty when nothing is selected or when the selection
+// holds a line break, which the one-line search field cannot show.
+QString SelectionAsSearchText(const TVlHLEditor &editor)
+{
+    const QString text = editor.SelAvail() ? editor.SelText() : QString();
+    const bool severalLines = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    return severalLines ? QString() : text;
+}
+
+} // namespace
 
 TVlFindAgent::TVlFindAgent(TKind kind, TVlHLEditor *editor, QWidget *dialogParent)
     : QObject(dialogParent), fKind(kind), fEditor(editor), fDialogParent(dialogParent)
@@ -36,7 +49,14 @@
 
 void TVlFindAgent::Execute()
 {
-    Dialog().show();
+    TVlFindDialog &dialog = Dialog();
+    // A search text the dialog already has is kept; an empty one is filled from the selection and
+    // marked, so that typing replaces it.
+    if (dialog.FindEdit->text().isEmpty()) {
+        dialog.FindEdit->setText(SelectionAsSearchText(*fEditor));
+        dialog.FindEdit->selectAll();
+    }
+    dialog.show();
     fDialog->raise();
     fDialog->activateWindow();
 }
